The code that writes the driver's request file assembles each key=value line by hand, repeating the equals sign, the line break and, for text, the hex conversion. The code that reads numbers from the result file repeats the presence check, lookup, conversion and cast for each key. A slip in one copy, such as a missing line break or the wrong base, would be hard to spot. State the request line format and the reading of an optional number once each. The request text and the parsed outcomes must stay exactly as they are today.

The request that goes to the driver is a series of lines, each made of a key, an equals sign, a value and a line break. In the present code that format exists only as a habit. Most lines embed the equals sign at the end of a string literal such as "timeout_ms=" and append "\n" themselves. Lines that carry text also call hex_units themselves. The handle lines follow the same pattern, with the key passed in as a parameter.

The repetition brings noise with it. Where a line starts with two things that are both plain C strings, the code has to wrap one of them in std::string so that the concatenation compiles. This happens in all four cases of handle_line and again for hold_access, ctrl_event and console_mode. These wrappers say nothing about the request, yet they make similar lines look different from one another. The terminate case goes further and packs two lines into one expression, with a line break at the start of a literal.

A mistake in such a line is quiet. If one copy lost its "\n", the next key would become part of the previous value, and the failure would appear in the driver rather than here. If a text value went out without hex_units, a line break in the text would end the line early. I want both rules to be stated once, so that adding a key means naming it and giving its value.

The reading side has the same weakness in another form. For create_error, status and the two console modes, the code checks values.count, fetches the string with values.at, calls std::stoul and casts the result. The key is spelled twice for each number, and for the console modes the statement is long enough to need a block of its own. The only real differences between the four are the key, the base and the field that receives the number.

For writing I add two small functions. value_line takes a key and a value and returns the complete line, and text_line does the same for UTF-16 text by passing it through hex_units first. Since text_line calls value_line, the separator and the line break exist in one place. The comment on why a path goes out as hex units now belongs to text_line, because the reason holds for any text and not just for the path of a handle. A file handle still needs its "file:" prefix in front of the hex, so it uses value_line and calls hex_units directly.

For reading I add number_value, which takes the parsed map, a key and a base and returns an optional std::uint32_t. An absent key gives nullopt, while a present one goes through the same std::stoul call and the same cast as before. I make the base a required argument instead of giving it a default. create_error is decimal and the other three are hex, and a default would hide exactly the difference that the comment above the status takes care to explain.

I considered a table of keys and member pointers for the whole request, but the members do not have one shape. Some are plain, some are optional, env repeats, and several keys belong to a nested struct. A table would need special cases for most rows and would be harder to read than the present sequence of conditions. Keeping that sequence and shortening each line also makes it easy to check that the order of the keys does not move.

One example for writing is a request with timeout_ms at 30000. The present code joins "timeout_ms=", the result of std::to_string and "\n", which gives timeout_ms=30000 followed by a line break. With value_line the key is "timeout_ms" and the value is "30000", and the function supplies the equals sign and the break, so the bytes are identical. For terminate_when_ready the two lines become two calls, first ready_file and then terminate with the value 1, which yields the same text as the single expression does now.

One example for reading is a result with the line status=C0000005. Today the count is nonzero, std::stoul reads the value in base 16, and outcome.status becomes 0xC0000005. Under the new code number_value returns that same number and value_or passes it on. If the process was created, did not time out and the status line is missing, the present code leaves outcome.status at its default of 0 and sets the problem to "result without status". The new code gets nullopt, stores 0 and sets the same problem, because the condition now tests the optional itself.

The defaults deserve care, since value_or(0) assigns where the old code skipped the assignment. In Outcome both create_error and status start at 0, so assigning 0 changes nothing. The two console modes are optional members already, so they take the result of number_value directly, and an absent key leaves them empty as it does now. A value that is not a number still makes std::stoul throw, and the four numbers are still read in the same order, so the same bad line is met first.

I leave the presence flags alone. timed_out, ctrl_sent, terminated and in_caller_job are true when their key exists, whatever its value, and values.count says that directly. created needs the value 1 and occurs once, so a helper for it would remove no duplication. Turning any of these into numbers would change what they accept.

No caller has to change, because the new functions are internal and the types in the header stay as they are. The tests that launch programs through Wine already depend on most of these lines. If I wanted a direct check, a test could run a request with hold, watch and a file handle set, read back the file named by RunOptions::request_file and compare it with the expected text. For the result side, the useful cases are a status with its high bit set, a process that could not be created, and a terminal run in which both console modes are present.

@@ -55,18 +55,23 @@
   return out + "'";
 }
 
-// The path goes out as hex units, so it can hold any character without disturbing the line it
-// stands on.
+// One complete line of the driver's input.
+std::string value_line(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The same for text, which goes out as hex units, so it can hold any character without disturbing
+// the line it stands on.
+std::string text_line(const std::string& key, const std::u16string& text) { return value_line(key, hex_units(text)); }
+
 std::string handle_line(const char* key, const StandardHandle& handle) {
   switch (handle.kind) {
     case StandardHandle::Kind::Inherit:
-      return std::string(key) + "=inherit\n";
+      return value_line(key, "inherit");
     case StandardHandle::Kind::Invalid:
-      return std::string(key) + "=invalid\n";
+      return value_line(key, "invalid");
     case StandardHandle::Kind::Null:
-      return std::string(key) + "=null\n";
+      return value_line(key, "null");
     case StandardHandle::Kind::File:
-      return std::string(key) + "=file:" + hex_units(handle.path) + "\n";
+      return value_line(key, "file:" + hex_units(handle.path));
   }
   return {};
 }
@@ -75,40 +80,41 @@
 // keys out altogether, and env is repeated, once for each variable.
 std::string request_text(const Request& request) {
   std::string text;
-  text += "application=" + hex_units(request.application) + "\n";
-  text += "command_line=" + hex_units(request.command_line) + "\n";
-  if (request.current_directory) text += "current_directory=" + hex_units(*request.current_directory) + "\n";
+  text += text_line("application", request.application);
+  text += text_line("command_line", request.command_line);
+  if (request.current_directory) text += text_line("current_directory", *request.current_directory);
   if (request.environment) {
-    for (const auto& [name, value] : *request.environment) text += "env=" + hex_units(name + u"=" + value) + "\n";
+    for (const auto& [name, value] : *request.environment) text += text_line("env", name + u"=" + value);
   }
   text += handle_line("stdin", request.standard_input);
   text += handle_line("stdout", request.standard_output);
   text += handle_line("stderr", request.standard_error);
-  text += "timeout_ms=" + std::to_string(request.timeout_ms) + "\n";
+  text += value_line("timeout_ms", std::to_string(request.timeout_ms));
   if (request.hold) {
-    text += "hold=" + hex_units(request.hold->path) + "\n";
-    text += std::string("hold_access=") + (request.hold->write ? "write" : "read") + "\n";
-    text += "hold_share=" + std::to_string(request.hold->share) + "\n";
+    text += text_line("hold", request.hold->path);
+    text += value_line("hold_access", request.hold->write ? "write" : "read");
+    text += value_line("hold_share", std::to_string(request.hold->share));
   }
   if (request.control_event) {
-    text += "ready_file=" + hex_units(request.control_event->ready_file) + "\n";
-    text += std::string("ctrl_event=") + (request.control_event->ctrl_break ? "break" : "c") + "\n";
+    text += text_line("ready_file", request.control_event->ready_file);
+    text += value_line("ctrl_event", request.control_event->ctrl_break ? "break" : "c");
   }
   // Written in hex without a prefix, the same base in which run() reads the console modes back.
   if (request.console_mode) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", *request.console_mode);
-    text += std::string("console_mode=") + hex + "\n";
+    text += value_line("console_mode", hex);
   }
   // Uses the same ready_file key as a control event; the terminate line is what tells the two
   // apart.
   if (request.terminate_when_ready) {
-    text += "ready_file=" + hex_units(*request.terminate_when_ready) + "\nterminate=1\n";
-  }
-  if (request.in_caller_job) text += "caller_job=1\n";
+    text += text_line("ready_file", *request.terminate_when_ready);
+    text += value_line("terminate", "1");
+  }
+  if (request.in_caller_job) text += value_line("caller_job", "1");
   if (request.watch) {
-    text += "watch=" + hex_units(request.watch->directory) + "\n";
-    text += "watch_ms=" + std::to_string(request.watch->within_ms) + "\n";
+    text += text_line("watch", request.watch->directory);
+    text += value_line("watch_ms", std::to_string(request.watch->within_ms));
   }
   return text;
 }
@@ -126,6 +132,15 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The number that stands under key, or nullopt when there is no such key. The base has no default,
+// because the result file holds both decimal and hex numbers. A value that is no number throws.
+std::optional<std::uint32_t> number_value(const std::map<std::string, std::string>& values, const std::string& key,
+                                          int base) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(found->second, nullptr, base));
 }
 
 // Runs argv with standard input from /dev/null and output into files, so
@@ -469,21 +484,18 @@
   // created needs the value 1, whereas timeout, ctrl_sent, terminated and in_caller_job count as
   // true by being present, whatever their value.
   outcome.created = values.count("created") && values.at("created") == "1";
-  if (values.count("create_error")) outcome.create_error = static_cast<unsigned>(std::stoul(values.at("create_error")));
+  outcome.create_error = number_value(values, "create_error", 10).value_or(0);
   outcome.timed_out = values.count("timeout") != 0;
   outcome.ctrl_sent = values.count("ctrl_sent") != 0;
   // Hex, unlike the decimal create_error: a status such as C0000005 would make stoul throw in base
   // 10.
-  if (values.count("status")) outcome.status = static_cast<std::uint32_t>(std::stoul(values.at("status"), nullptr, 16));
+  const std::optional<std::uint32_t> status = number_value(values, "status", 16);
+  outcome.status = status.value_or(0);
   // A process that was created and did not time out must have a status. The remaining fields are
   // still filled in after this.
-  if (outcome.created && !outcome.timed_out && !values.count("status")) outcome.problem = "result without status";
-  if (values.count("console_mode_before")) {
-    outcome.console_mode_before = static_cast<std::uint32_t>(std::stoul(values.at("console_mode_before"), nullptr, 16));
-  }
-  if (values.count("console_mode_after")) {
-    outcome.console_mode_after = static_cast<std::uint32_t>(std::stoul(values.at("console_mode_after"), nullptr, 16));
-  }
+  if (outcome.created && !outcome.timed_out && !status) outcome.problem = "result without status";
+  outcome.console_mode_before = number_value(values, "console_mode_before", 16);
+  outcome.console_mode_after = number_value(values, "console_mode_after", 16);
   outcome.terminated = values.count("terminated") != 0;
   outcome.in_caller_job = values.count("in_caller_job") != 0;
   const std::string watched = "watched.";
